The fuzz target for debug mode's text lines checks that stream records and END texts are terminated, but those checks can pass on bytes the read never wrote. The stream buffer starts zeroed and keeps what earlier reads left, even across inputs. A missing NUL therefore often goes unnoticed, and whether it is caught depends on what ran before in the process. Make the checks on a stream read judge only what that read delivered, whatever came earlier, so that a finding reproduces from its input alone. Short inputs must stay cheap to run.

ReadStreamLine makes one stream read into the shared g_buffer and then checks the result. It wants a NUL at index length, a second NUL at length + 1 when the category is VARN_END, and for a DATA record a strlen equal to length. All of that is meant to show that varn_receive_read_data terminates what it hands out. The checks look only at the bytes after the call, though, and nothing sets those bytes to a known value before it.

LLVMFuzzerInitialize builds g_buffer with kLineBlock + 2 value-initialised chars, so it starts as all NULs. Take the first stream read of a process, with the record hello. If the library copied the five characters and forgot the terminator, index 5 would still be the NUL from construction, strlen would return 5, and every check would pass. That is exactly the fault the check exists to find.

Later reads are no better, because the outcome depends on order. Suppose a record ab is followed by an END whose text is okay, and the library stores only one NUL after it. Index 5 was never touched, so it still holds the initial NUL and the check on the second terminator passes. With a first record of abcdef instead, index 5 holds f and the same fault is caught. Since the buffer also outlives each input, a failure may need an earlier input to show, which makes a saved crash file hard to trust.

The remedy is to put a byte that is neither a NUL nor a line end wherever a read could leave a gap, before the read happens. I use '#'. In both examples index 5 then holds '#', and the missing terminator fails at once regardless of history. A correct library is unaffected: the abcdef case shows that the present checks already demand that both NULs really be written, so I am not asking for anything new from it.

Filling the whole block before each read would be the simplest form, but it is a megabyte for every line, which would swamp short inputs. Allocating a fresh buffer per read has the same cost. Filling as many bytes as the input is long before every read is cheap for small inputs but grows quadratically for large ones with many short lines. So I keep a count of the bytes at the front that may have been overwritten and restore just those. After a successful read that count is length + 2, which covers the text and up to two NULs. The check that length is below kLineBlock runs first, so the count stays inside the allocation.

At the start of an input I set the count from the input's size, since a line cannot be longer than the input it comes from. That is size + 2, or the whole buffer once size reaches kLineBlock. The first read of the input then clears whatever a previous input left within reach, including anything a failed read may have written, because a failed read returns before the count is updated. Building the buffer from the same filler byte also removes the initial zeros further out, where a wrongly large length might otherwise land on one.

The category and length variables have a smaller version of the same problem. On every fourth step a refused call with a short buffer uses them first, and on the other steps length starts at 0, so a read that never set it would look like an empty record. I reset category to 0 and length to kLineBlock just before the real read. The refused call is already required to leave length at kLineBlock, so a read that sets its outputs properly passes on those steps today and will pass on all of them.

No check is dropped or loosened, and the refused call keeps its own assertions. What should be confirmed is that the existing corpus still runs clean, and that removing the terminator from a local build of the library makes a single short record fail on its own. The comment at the top of the file should also say that the NULs must come from the read itself.

@@ -11,7 +11,9 @@
 // below the longest line is refused without a line being used up.
 //
 // Checks: the texts stored for the developer's row hold no line end, and
-// stream records and END texts are terminated inside the buffer. A KILL
+// stream records and END texts are terminated inside the buffer, by the
+// read that stored them: what earlier reads left there is overwritten
+// first, so that no old NUL passes for a terminator. A KILL
 // line would end the process through varn_deinit; here the shut-down is
 // left out so that the run goes on.
 #include <fcntl.h>
@@ -46,6 +48,20 @@
 MemoryInput* g_input = nullptr;
 std::vector<char>* g_buffer = nullptr;
 
+// What the stream buffer holds before a read: neither a NUL nor a line
+// end, so that a terminator found after the read was written by it.
+constexpr char kUnwritten = '#';
+// How many bytes at the front of the buffer may hold something else, left
+// by earlier reads.
+std::size_t g_used = 0;
+
+// Puts kUnwritten back over what earlier reads left. Only the used front
+// is filled: the whole block for every line would swamp short inputs.
+void ForgetEarlierReads() {
+  std::memset(g_buffer->data(), kUnwritten, g_used);
+  g_used = 0;
+}
+
 int DeveloperRow() {
   int count = core::ActiveCount();
   for (int i = 0; i < count; ++i) {
@@ -75,11 +91,17 @@
                0);
     FUZZ_CHECK(VarnErrorNo == VARN_E_TOO_LONG && length == kLineBlock);
   }
+  // The checks below are to see what this read delivers, not what an
+  // earlier one or the refused call left: a length that is not set fails.
+  ForgetEarlierReads();
+  category = 0;
+  length = kLineBlock;
   VarnErrorNo = 0;
   if (!varn_receive_read_data(h, &category, g_buffer->data(), kLineBlock, &length, 1)) {
     return false;
   }
   FUZZ_CHECK(length < kLineBlock && (*g_buffer)[length] == '\0');
+  g_used = length + 2;  // the text and up to two NULs
   if (category == VARN_END) {
     FUZZ_CHECK((*g_buffer)[length + 1] == '\0');
     CheckRowText(h);
@@ -96,7 +118,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   core::OnApplicationThread();
   g_input = new MemoryInput();
-  g_buffer = new std::vector<char>(kLineBlock + 2);
+  g_buffer = new std::vector<char>(kLineBlock + 2, kUnwritten);
   // Standard input at its end: the input thread varn_init starts reads
   // nothing and closes the hand-over.
   int null_fd = open("/dev/null", O_RDONLY);
@@ -125,6 +147,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   core::OnApplicationThread();
   g_input->Reset(data, size);
+  // No line is longer than the input, so what previous inputs left in the
+  // stream buffer matters only as far as such a text and its two NULs; the
+  // first stream read overwrites it.
+  g_used = size < kLineBlock ? size + 2 : g_buffer->size();
   // The input thread's loop: every line of the input is handed over, then
   // the hand-over is closed (it was closed already; the lines still go).
   transport::ActiveChannel().RunInput();
